Placement in the UI atlas aligns a piece to its cell only vertically. Horizontally, a piece starts wherever the previous one ended, so a wide sprite placed after a narrow one shares pixels with it in the smaller levels while it is still several pixels wide there. Space below a short piece on a tall shelf is also lost, which makes the texture taller than it needs to be. Pieces should be aligned to their cells in both directions, and smaller pieces should use that space. The same files must still give the same layout. Regions, `WhiteUv` and the atlas height may change.

The atlas carries its own smaller levels, and each of them averages blocks of 2 x 2 pixels from the level before. One pixel at level n therefore stands for a square of 2^n pixels at full size, and these squares lie on a fixed grid that starts at the corner of the atlas. A piece stays free of its neighbours at a level only if its cell covers whole squares of that grid, which means the cell must start on a multiple of its own size in both directions.

The present comment promises exactly this, saying that each piece sits on a multiple of its cell, but the loop below it delivers only half of it. Cell heights are powers of two sorted in descending order, so every shelf starts at a y that is a multiple of the heights placed on it. The x position is just the running sum of the cell widths so far, and the sort never looks at widths. Nothing makes that sum a multiple of the next cell's width.

A small example shows the effect. Take a sprite 8 wide and 64 high, a sprite 128 wide and 32 high, and the white square of 8 x 8. The present loop puts the narrow sprite at x = 0, the wide one at x = 8 and the white square at x = 136, all on one shelf. At level 4 a pixel covers 16 full-size pixels, so the first one takes in both the narrow sprite and the left edge of the wide one. The wide sprite still has 8 pixels of width at that level, so the foreign colour can show along its edge when it is drawn small.

The second weakness is in the shelves themselves. A shelf is as tall as its first piece, and anything shorter that follows occupies only the top of it. A baked font is 1024 x 1024 and the atlas is 2048 wide, so one font leaves a free square of 1024 x 1024 beside it. With 40 sprites of 64 x 64, the present loop puts 16 of them in a single row beside the font and starts a new shelf at y = 1024 for the other 24. The white square goes on that second shelf too, and the height becomes 1088, although the free square has room for 256 such sprites.

The smallest repair for the first problem would be to round x up to a multiple of the cell width before placing a piece. It fits into the existing loop, but it adds gaps across the shelf that nothing can use afterwards, and the space under short pieces stays lost. Sorting by width as a second key does not suffice either, because a shelf can mix heights: in the example above the narrow sprite is the taller one and still comes first.

I prefer to track the free space itself. Every cell has power-of-two sides and the atlas width of 2048 is a power of two as well, so a free rectangle can be cut in halves until it matches the cell wanted. If a rectangle starts on a multiple of its width and height, so do both halves, each relative to its own smaller size. The alignment then follows from the way space is divided, with no rounding, and each half that is cut off remains available for later pieces. A small `CellPacker` beside `Piece` can hold this logic.

When no free cell is large enough, the packer opens a strip across the full width at the bottom, as tall as the cell asked for. That strip starts at the sum of the earlier strips' heights, which is sure to be a multiple of the new height only if no earlier strip was shorter. The sort by descending cell height therefore remains essential, and I want the packer to assert this condition with `ZOREL_ASSERT` instead of relying on a comment alone. It is an invariant of the engine's own code, not a property of the content, so an assertion is the right tool.

The choice among free cells matters for how tightly things fit. Because pieces arrive tallest first, no later piece needs more height than the current one, but a later piece may well be wider. I therefore take the narrowest free cell that fits and then the lowest in height, which saves the wide ones. Comparing sides also avoids computing areas, which could exceed an `int` for a very tall cell. Remaining ties are settled by y and then x, and as free cells never overlap, the choice is always unique.

Within one cell height I sort the wider cells first. A row of equal heights with descending widths can then be filled from left to right without leaving narrow gaps between wide cells. The sort stays stable, so pieces with equal cells keep the file order. Together with the unique choice of a free cell, this keeps the layout repeatable for the same files.

In the first example the narrow sprite again lands at (0, 0), and the cuts leave free cells 64 high with widths from 1024 down to 8. The wide sprite takes the one that is 128 wide, at (128, 0), and its lower half returns to the free space. The white square goes to (8, 0). At level 4 the wide sprite covers pixels 8 to 15 of its rows and shares none of them with the narrow one. The height stays at 64.

In the font example the first strip is 2048 x 1024, and the font takes its left half. The sprites fill columns of 16 starting at x = 1024, and the white square goes into what remains. No second strip is opened, so the height is 1024 instead of 1088, which saves 512 KiB in the full-size level. I do not claim that the new placement is never taller for any set of sizes, since alignment has a cost of its own, but with the mix of one large font and many small sprites it should gain.

A piece wider than the atlas keeps its cell of the full width, so no half is ever cut off beside it. The white square is always among the pieces, so at least one strip of height 8 or more is opened, and the lower limit of 1 on the height is no longer needed. Searching the free cells for each piece is linear, and one request adds at most one free cell per halving, so the list should stay short enough for a UI's sprites.

Regions are found by name, and the region code works from each piece's position and size, so users of the atlas probably need no change. The numbers they receive do differ, including `WhiteUv` and the height, and a test that pins exact positions would need checking. I would expect tests to look at pixels and alignment instead, since the layout is not part of what the names promise.

A test should build an atlas from the narrow and the wide sprite in two solid colours and check that at level 4 the wide sprite's area holds only its own colour. Another should check that every region starts on a multiple of its cell in x and in y, and that no two regions overlap. A third should place one font with 40 small sprites and expect a height of 1024. Building twice from the same folder and comparing the regions covers the repeatable layout.

@@ -1,6 +1,6 @@
 /*
  * Packs the sprites, the font glyph sheets and a small white square into one RGBA texture with all
- * its smaller levels. Build gathers the files into pieces, places them on shelves, copies their
+ * its smaller levels. Build gathers the files into pieces, places them in aligned cells, copies their
  * pixels, records where each one lies by name, and lastly hands the finished picture to MipChain.
  * A file that fails to load is left out and noted in Faults, which stay there until ReportFaults
  * logs them.
@@ -12,10 +12,12 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace Engine {
@@ -35,10 +37,78 @@
     bool IsFont = false;
     int Width = 0, Height = 0;
     std::vector<std::uint8_t> Rgba;
+    int CellW = 0, CellH = 0;  // the room kept for it, a power of two each way
+    int X = 0, Y = 0;          // multiples of CellW and CellH
+};
+
+constexpr int WHITE_SIZE = 8;
+
+// A rectangle of the atlas whose sides are powers of two. X is a multiple of Width, and Y is a
+// multiple of Height.
+struct Cell {
     int X = 0, Y = 0;
+    int Width = 0, Height = 0;
 };
 
-constexpr int WHITE_SIZE = 8;
+// Hands out cells and keeps the space still free, as cells too, so that smaller pieces can go beside
+// and below the larger ones before them. When no free cell is large enough, the atlas grows downwards
+// by a strip of its full width.
+class CellPacker {
+  public:
+    // The width must be a power of two.
+    explicit CellPacker(int width) : _width(width) {}
+
+    // Both sides must be powers of two. The tallest cells must be asked for first: a new strip then
+    // starts on a multiple of its own height, as after strips of 256 and 64, where y is 320, or
+    // 5 * 64.
+    Cell Take(int width, int height) {
+        ZOREL_ASSERT(width <= _width, "a cell is wider than the atlas");
+        Cell cell{0, _height, _width, height};
+        const auto found = FindFree(width, height);
+        if (found != _free.end()) {
+            cell = *found;
+            _free.erase(found);
+        } else {
+            ZOREL_ASSERT(_height % height == 0, "atlas cells were not asked for tallest first");
+            _height += height;
+        }
+        // Both halves of a cell lie on multiples of their own size, so cutting keeps the alignment.
+        // The right or lower half goes back to the free space each time.
+        while (cell.Width > width) {
+            cell.Width /= 2;
+            _free.push_back({cell.X + cell.Width, cell.Y, cell.Width, cell.Height});
+        }
+        while (cell.Height > height) {
+            cell.Height /= 2;
+            _free.push_back({cell.X, cell.Y + cell.Height, cell.Width, cell.Height});
+        }
+        return cell;
+    }
+
+    // The height of all strips opened so far.
+    int Height() const { return _height; }
+
+  private:
+    // The narrowest cell comes first, then the lowest: later pieces are never taller but may be
+    // wider, so the wide cells are saved for them. The position settles ties, so the choice does not
+    // depend on the order of the list.
+    static std::tuple<int, int, int, int> Rank(const Cell& cell) {
+        return {cell.Width, cell.Height, cell.Y, cell.X};
+    }
+
+    // The best free cell that holds the size, or the end of the list when there is none.
+    std::vector<Cell>::iterator FindFree(int width, int height) {
+        auto best = _free.end();
+        for (auto it = _free.begin(); it != _free.end(); ++it) {
+            if (it->Width < width || it->Height < height) continue;
+            if (best == _free.end() || Rank(*it) < Rank(*best)) best = it;
+        }
+        return best;
+    }
+
+    int _width = 0, _height = 0;
+    std::vector<Cell> _free;
+};
 
 // Averages each block of 2 x 2 pixels into one. A side never falls below 1, so a long thin picture
 // keeps shrinking along its other side.
@@ -160,37 +230,34 @@
     white.Rgba.assign(std::size_t{WHITE_SIZE} * WHITE_SIZE * 4, 255);
     pieces.push_back(std::move(white));
 
-    // Shelves of power-of-two cells, tallest first: each piece sits on a multiple of its cell, so the
-    // smaller levels' box filter never mixes two pieces until a level where a cell is one pixel.
+    // Cells with power-of-two sides: each piece sits on a multiple of its cell both across and down, so
+    // the smaller levels' box filter never mixes it with another piece until a level where a side of
+    // its cell is less than one pixel.
     std::vector<Piece*> order;
     // These pointers lead into pieces, which must not grow from here on.
     order.reserve(pieces.size());
-    for (auto& p : pieces) order.push_back(&p);
-    // A stable sort keeps file order among pieces of equal cell height, so the layout stays
-    // repeatable.
+    for (auto& p : pieces) {
+        // A piece wider than the atlas gets a cell of the full width.
+        p.CellW = std::min(CellSize(p.Width), WIDTH);
+        p.CellH = CellSize(p.Height);
+        order.push_back(&p);
+    }
+    // Tallest first, as the packer needs, and widest first among equal heights, which fills a strip
+    // without narrow gaps. A stable sort keeps file order among pieces of equal cells, so the layout
+    // stays repeatable.
     std::stable_sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) {
-        return CellSize(a->Height) > CellSize(b->Height);
+        return std::tie(a->CellH, a->CellW) > std::tie(b->CellH, b->CellW);
     });
-    int x = 0, y = 0, shelf = 0;
+    CellPacker packer(WIDTH);
     for (auto* p : order) {
-        // A piece wider than the atlas gets a cell of the full width, and so a shelf of its own.
-        int w = std::min(CellSize(p->Width), WIDTH), h = CellSize(p->Height);
-        if (x + w > WIDTH) {
-            x = 0;
-            // Cell heights are powers of two and never grow from shelf to shelf, so y is always a
-            // multiple of the next cell's height: after shelves of 256 and 64, y is 320, or 5 *
-            // 64.
-            y += shelf;
-            shelf = 0;
-        }
-        p->X = x;
-        p->Y = y;
-        x += w;
-        shelf = std::max(shelf, h);
+        const Cell cell = packer.Take(p->CellW, p->CellH);
+        p->X = cell.X;
+        p->Y = cell.Y;
     }
     result.Width = WIDTH;
-    result.Height = std::max(1, y + shelf);
-    // Filled with zeros, so the unused parts of the cells stay transparent.
+    // The white square is always among the pieces, so the height is never 0.
+    result.Height = packer.Height();
+    // Filled with zeros, so the unused parts of the cells and the cells still free stay transparent.
     std::vector<std::uint8_t> atlas(RgbaBytes(WIDTH, result.Height), 0);
     auto size = glm::vec2(WIDTH, result.Height);
     for (const auto& p : pieces) {
